The voice frames fuzz target puts players 0 and 1 in group 7 with target 7 and leaves them there for the whole input. Neither mixer is ever driven through a player moving to another group, transmitting to a different group or falling silent. Let the input make these moves between frames, and fail when the forwarding host delivers a frame to a player outside the group that its sender transmits to. Player bytes 0 to 3 must keep their present meaning.

The target sets up both mixers with the same fixed layout: `AddPlayer(n, 7)` and `SetTarget(n, 7)` for players 0 and 1. After that, only frames arrive. The mixer's interface also has `SetGroup`, and `SetTarget` accepts `kVoiceNoGroup` for a silent player, so a real host changes this state while frames are in flight. The fuzzer never reaches those transitions. The forwarding check is weak for the same reason: with everybody in one group, it can only verify that a frame does not return to its sender and does not go to an unknown player.

The record format already has room for the missing input. The player comes from `data[at] % 4`, so the upper six bits of that byte are ignored. I use bit 2 for the group the player sits in, 7 or 8, and the value from bit 3 up, modulo 3, for its target: 7, 8 or `kVoiceNoGroup`. A separate record type would also work, but it would shift the layout of every saved input. With the spare bits, the record keeps its size, and a player byte from 0 to 3 selects group 7 and target 7, which is today's layout. Saved inputs with higher bits set will take new paths, which is acceptable for a fuzz corpus.

To check the routing, the target needs its own record of the state, so two small arrays, `groups` and `targets`, hold what both mixers were last told. They also let me call the setters only when a value changes, so an input that never uses the upper bits makes no setter calls beyond the initial ones. Players 2 and 3 were never added, so I leave their upper bits unused and make no assumption about setters called for unknown players.

Order matters here. The move is applied before the record's frame is received, and `forwarding.Tick(out)` runs after every record. Forwarded frames are documented as ready at once, so the frames in `out` should belong to the current record and match the current arrays. The new check is that `groups[routed.nTo]` equals `targets[nFrom]`. Since `groups` never holds `kVoiceNoGroup`, any frame forwarded from a silent player also aborts. The sender now indexes an array, so it has to be checked against 1 first.

Take a record with player byte 0x04 and then one with 0x01. Today they mean players 0 and 1, both still in group 7, so a frame taken from player 1 may go to player 0. With the new decoding, 0x04 moves player 0 to group 8 with target 7, while 0x01 leaves player 1 in group 7 with target 7. Forwarding player 1's frame to player 0 would then abort, because 8 differs from 7. A byte of 0x10 gives player 0 the target `kVoiceNoGroup`, so nothing from it may be forwarded until a later record gives it a group again.

I do not add the group check to the mixing session. Its frames pass through a jitter buffer, and the interface does not say what happens to frames buffered before a target changes, so an assertion there would rest on a guess. The mixing host still goes through the same moves under its existing payload size check.

@@ -1,6 +1,8 @@
 // Voice frames from peers: records of a player byte, a 32-bit sequence number and a 16-bit
 // length with the payload, fed to a client's receiving side and to the host's mixer in both
 // session types, with a tick after every record. Players 0 and 1 have streams, others not.
+// The upper bits of the player byte move players 0 and 1 before their frame: bit 2 picks the
+// group the player sits in, the bits from 3 up the group it transmits to, or none.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,37 @@
     }();
     CVoiceMixer mixing(kVoiceSessionMixing, 8000);
     CVoiceMixer forwarding(kVoiceSessionForwarding, 8000);
+    static constexpr std::array<uint32_t, 2> kGroups{7, 8};
+    static constexpr std::array<uint32_t, 3> kTargets{7, 8, kVoiceNoGroup};
+    // Where each player sits and what it transmits to, as both mixers were last told.
+    std::array<uint32_t, 2> groups{kGroups[0], kGroups[0]};
+    std::array<uint32_t, 2> targets{kTargets[0], kTargets[0]};
     for (uint32_t n : {0u, 1u}) {
         pClient->AddPlayer(n);
-        mixing.AddPlayer(n, 7);
-        mixing.SetTarget(n, 7);
-        forwarding.AddPlayer(n, 7);
-        forwarding.SetTarget(n, 7);
+        mixing.AddPlayer(n, groups[n]);
+        mixing.SetTarget(n, targets[n]);
+        forwarding.AddPlayer(n, groups[n]);
+        forwarding.SetTarget(n, targets[n]);
     }
     std::array<int16_t, platform::kVoiceFrameSamples> frame{};
     std::vector<CVoiceRouted> out;
     size_t at = 0;
     while (at + 7 <= size) {
         const uint32_t nPlayer = data[at] % 4;
+        if (nPlayer <= 1) {
+            const uint32_t nGroup = kGroups[(data[at] >> 2) % 2];
+            const uint32_t nTarget = kTargets[(data[at] >> 3) % 3];
+            if (nGroup != groups[nPlayer]) {
+                groups[nPlayer] = nGroup;
+                mixing.SetGroup(nPlayer, nGroup);
+                forwarding.SetGroup(nPlayer, nGroup);
+            }
+            if (nTarget != targets[nPlayer]) {
+                targets[nPlayer] = nTarget;
+                mixing.SetTarget(nPlayer, nTarget);
+                forwarding.SetTarget(nPlayer, nTarget);
+            }
+        }
         const uint32_t nSeq = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8 |
                               uint32_t(data[at + 3]) << 16 | uint32_t(data[at + 4]) << 24;
         size_t nLength = size_t(data[at + 5]) | size_t(data[at + 6]) << 8;
@@ -47,8 +68,12 @@
             if (routed.packet.payload.size() > platform::kVoiceMaxPacket) abort();
         out.clear();
         forwarding.Tick(out);
-        for (const CVoiceRouted& routed : out)
-            if (routed.nTo == routed.packet.nPlayer || routed.nTo > 1) abort();
+        for (const CVoiceRouted& routed : out) {
+            const uint32_t nFrom = routed.packet.nPlayer;
+            if (routed.nTo == nFrom || routed.nTo > 1 || nFrom > 1) abort();
+            // Only the group the sender transmits to hears it; a silent sender has none.
+            if (groups[routed.nTo] != targets[nFrom]) abort();
+        }
     }
     // The streams start afresh for the next input.
     for (uint32_t n : {0u, 1u}) pClient->RemovePlayer(n);
